Plugging and unplugging the virtual board leaves half-finished states. If its link cannot be made, `start` returns false but the board still counts as plugged, and failures while configuring the pseudo-terminal go unnoticed. A replug under a new name leaves the old link behind, and the destructor deletes whatever is at the link path, even if the board did not make it. Commands and timed output from before an unplug can act on the board afterwards, and an unplugged board started again keeps its old mode.

A failed start should leave the board unplugged with an error. The link should exist only while the board is plugged, and every successful start should begin idle with outputs off.

The trouble comes from `start`, `setLinkPath`, `replug`, `unplug` and the destructor each owning part of the plugged state. That state consists of two descriptors, two notifiers, a symbolic link and the mode the firmware is in. A board should be either completely plugged or completely unplugged, and several paths through the present code end somewhere in between.

The worst case is in `start`. It stores the descriptors in `m_masterFd` and `m_slaveFd` straight away, and then calls `setLinkPath`. When that fails, `start` returns false with both descriptors open and before the notifiers are created. `isPlugged` only looks at `m_masterFd`, so it answers true. The chunked branch of `flushOutput` calls `m_writeNotifier->setEnabled(false)` without a null check, so a chunked write after such a failure goes through a null pointer.

Take a link path of `/nowhere/board`, where the directory does not exist, and a terminal that opens as `/dev/pts/5`. Today `start` returns false with the error "cannot link /nowhere/board to /dev/pts/5", yet `isPlugged` is true. With the new code the return value and the text are the same, but both descriptors are closed and `isPlugged` is false. The delayed part of `replug` returns early when the board is plugged, so this answer has to be right there too.

I get this by letting everything that can fail work on a local `Terminal`. The members take over its descriptors and path only after the link exists. The alternative is to call `unplug` on the error path, but then the members would hold a half-open board for a while, and each later failure point would have to remember the cleanup. With a local value, the order of the statements gives the guarantee.

The same function ignores the results of `tcgetattr`, `tcsetattr` and `fcntl`. A terminal that stays in its default line mode would echo and translate bytes, and a master that stays blocking could hang the event loop in `read` or `write`. Neither would point back to `start`. `openTerminal` therefore checks each step and reports "cannot set up" with the terminal's path and the system's message. It builds that message before closing the descriptors, because `close` may overwrite `errno`. The text for a failing `openpty` stays the plain `strerror` result.

The link has its own problems. `replug` assigns `m_linkPath` directly when it gets a new name, so the old link is forgotten and stays in the file system. Suppose a board linked at `/tmp/a` on `/dev/pts/5` is replugged under `/tmp/b`. Today `/tmp/a` still points at `/dev/pts/5` afterwards. Terminal numbers are reused, so that name may lead to the new terminal or to a stranger's.

The destructor has the opposite fault. It removes whatever is at `m_linkPath`, including on a board that only recorded the path and never started. Two boards that use one name in turn show it as well: when the first is destroyed after the second has taken the name, the second loses its link. `setLinkPath` does the same to the previous path when the path changes.

Both faults go away if the link lives exactly as long as the plug. `unplug` removes it, and only if it still leads to the board's own terminal according to `QFile::symLinkTarget`. This check must run while the descriptors are open, because until then the number cannot belong to anyone else. For the same reason it is skipped on a board that is already unplugged. The destructor then needs nothing beyond `unplug`, and `replug` can keep its plain assignment, since the old link is already gone.

A caller can notice that the link disappears at an unplug instead of dangling. Opening the path fails in either case, and `m_linkPath` keeps its value, so the next start uses the same name. `setLinkPath` on an unplugged board now only records the path, where today it links to a terminal that is already closed once the board has been plugged before. I keep one existing habit: making a link still replaces a file that occupies the requested name.

`readFromPanel` checks for an unplug only after the whole buffer has been processed. If a slot on `bytesReceived` calls `replug` when `o\n` arrives, the board is reset to idle first, and then the loop still passes `o` to `handleLine`. The board that comes back is then in oscilloscope mode although nobody asked it after the reset. Checking `isPlugged` before each byte stops that, and making it the loop condition replaces the check at the end. The bytes are still in `m_received`, because they were recorded before the signal.

Chunked output has a similar leftover. `flushOutput` schedules the next piece with a single-shot timer whose receiver is the board, so the timer survives an unplug. With an interval of 50 ms and a replug delay of 0, it fires on the new terminal and sends a piece ahead of its time. If I give the timer `m_writeNotifier` as its context, the timer is cancelled when `unplug` deletes the notifier. This needs no new member and no generation counter.

Finally, `unplug` followed directly by `start` skips the reset that `replug` does. `unplug` stops the stream timer but leaves `m_mode`, and `setMode` most likely ignores a repeated mode, so a board that was streaming would not answer a second `o`. `start` therefore sets the mode to idle, clears the PAD0 frequency and drops a half-received line. On a new board this changes nothing, while after a bare unplug from a running mode it emits `modeChanged`. `replug` keeps its own reset because that one takes effect at once, before the delay.

All of this can stay within the implementation. The operations on descriptors and links need no board state beyond their arguments, so they fit as free functions in the anonymous namespace, and the class interface stays as it is. The callers I know of set the link path, replug and unplug through the existing methods, and those calls remain valid.

Tests should pin down the states and not the steps. After a start with a link in a missing directory, `isPlugged` must be false, and a replug with a usable link must then work. After a replug under a second name, the first must no longer be a link. A file at the path of a board that never started must survive the destructor. A slot that replugs on `bytesReceived` must find the board idle once `plugged` arrives, and a streaming board that is unplugged and started again must stream on the next `o`.

@@ -3,9 +3,12 @@
  * incoming bytes into lines, and handleLine turns them into calls to setMode. setMode starts the
  * stream timer for the accelerometer and oscilloscope, or the counter timer for the counter. Every
  * outgoing byte (readings, frame batches from tick, counter values, flood noise) passes through
- * writeToPanel into one bounded buffer, which flushOutput drains without blocking. unplug closes
- * both ends and discards that buffer, and replug later calls start again on a fresh
- * pseudo-terminal.
+ * writeToPanel into one bounded buffer, which flushOutput drains without blocking.
+ *
+ * The board is either plugged or unplugged, with nothing in between. start opens the
+ * pseudo-terminal, links to it and begins idle, or fails and leaves nothing open. unplug removes
+ * the link, closes both ends and discards the buffer, and replug later calls start again on a
+ * fresh pseudo-terminal.
  */
 #include "virtualboard.h"
 
@@ -32,6 +35,91 @@
 // After a stall the board does not try to catch up on more than this.
 constexpr double maxCatchUpSeconds = 0.1;
 constexpr double pi = 3.14159265358979323846;
+
+// Both ends of one pseudo-terminal, and the path the panel opens.
+struct Terminal
+{
+    int masterFd = -1;
+    int slaveFd = -1;
+    QString path;
+};
+
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Closes the ends that are open and resets both descriptors to -1.
+void closeEnds(int &masterFd, int &slaveFd)
+{
+    if (masterFd >= 0)
+        ::close(masterFd);
+    if (slaveFd >= 0)
+        ::close(slaveFd);
+    masterFd = slaveFd = -1;
+}
+
+// Raw bytes both ways: no echo, no line editing, no CR/LF translation.
+bool makeRaw(int fd)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+bool makeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// A program started from this process (a panel under test) must not
+// inherit the board's ends: an unplug would not reach it while it held them.
+bool closeOnExec(int fd)
+{
+    return ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+// Opens a pseudo-terminal and sets it up for the board. On failure nothing
+// stays open and `error` says why.
+bool openTerminal(Terminal &terminal, QString &error)
+{
+    char name[256] = {};
+    if (::openpty(&terminal.masterFd, &terminal.slaveFd, name, nullptr, nullptr) != 0) {
+        error = systemError();
+        terminal.masterFd = terminal.slaveFd = -1;
+        return false;
+    }
+    terminal.path = QString::fromLocal8Bit(name);
+    if (makeRaw(terminal.slaveFd) && makeNonBlocking(terminal.masterFd)
+        && closeOnExec(terminal.masterFd) && closeOnExec(terminal.slaveFd))
+        return true;
+    // Read before the ends are closed, since close may overwrite errno.
+    error = QStringLiteral("cannot set up %1: %2").arg(terminal.path, systemError());
+    closeEnds(terminal.masterFd, terminal.slaveFd);
+    return false;
+}
+
+// Links `linkPath` to the pseudo-terminal. Any file at that path is removed
+// first, because QFile::link fails when the name exists.
+bool makeLink(const QString &linkPath, const QString &ptyPath, QString &error)
+{
+    QFile::remove(linkPath);
+    if (QFile::link(ptyPath, linkPath))
+        return true;
+    error = QStringLiteral("cannot link %1 to %2").arg(linkPath, ptyPath);
+    return false;
+}
+
+// Removes the link only while it leads to `ptyPath`: the name may have been
+// taken over by another board, or hold a file that no board made.
+void removeLink(const QString &linkPath, const QString &ptyPath)
+{
+    if (!linkPath.isEmpty() && QFile::symLinkTarget(linkPath) == ptyPath)
+        QFile::remove(linkPath);
+}
 
 } // namespace
 
@@ -70,38 +158,35 @@
 
 VirtualBoard::~VirtualBoard()
 {
+    // Takes the link away too, if the board still has one.
     unplug();
-    if (!m_linkPath.isEmpty())
-        QFile::remove(m_linkPath);
 }
 
 bool VirtualBoard::start()
 {
-    char name[256] = {};
-    // On failure both descriptors are reset to -1, so isPlugged stays false and the caller reads
-    // errorString.
-    if (::openpty(&m_masterFd, &m_slaveFd, name, nullptr, nullptr) != 0) {
-        m_errorString = QString::fromLocal8Bit(std::strerror(errno));
-        m_masterFd = m_slaveFd = -1;
+    // Everything that can fail works on `terminal`. The members take it over only after all of it
+    // has succeeded, so on failure isPlugged stays false and the caller reads errorString.
+    Terminal terminal;
+    if (!openTerminal(terminal, m_errorString))
         return false;
-    }
-    // Raw bytes both ways: no echo, no line editing, no CR/LF translation.
-    termios tio{};
-    ::tcgetattr(m_slaveFd, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(m_slaveFd, TCSANOW, &tio);
-    ::fcntl(m_masterFd, F_SETFL, ::fcntl(m_masterFd, F_GETFL) | O_NONBLOCK);
-    // A program started from this process (a panel under test) must not
-    // inherit the board's ends: an unplug would not reach it while it held them.
-    ::fcntl(m_masterFd, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_slaveFd, F_SETFD, FD_CLOEXEC);
+    // A link set while unplugged was only recorded; it is created here, once the
+    // pseudo-terminal's path is known.
+    if (!m_linkPath.isEmpty() && !makeLink(m_linkPath, terminal.path, m_errorString)) {
+        closeEnds(terminal.masterFd, terminal.slaveFd);
+        return false;
+    }
+
+    // The board is powered by the cable, so it starts from a reset: nothing running, PWM outputs
+    // off, no half line. After a plain unplug the old mode would still be set here.
+    setMode(Mode::Idle);
+    m_pad0Frequency = 0;
+    m_lineBuffer.clear();
+
     // The board keeps its own slave descriptor open (never read), so the
     // master side stays usable while no panel has the port open.
-    m_ptyPath = QString::fromLocal8Bit(name);
-    // A link set before start was only recorded; it is created here, once the pseudo-terminal's
-    // path is known.
-    if (!m_linkPath.isEmpty() && !setLinkPath(m_linkPath))
-        return false;
+    m_masterFd = terminal.masterFd;
+    m_slaveFd = terminal.slaveFd;
+    m_ptyPath = terminal.path;
 
     m_readNotifier = new QSocketNotifier(m_masterFd, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &VirtualBoard::readFromPanel);
@@ -156,19 +241,14 @@
 
 bool VirtualBoard::setLinkPath(const QString &path)
 {
-    // A changed path removes the old link. Any file at the new path is removed first, because
-    // QFile::link fails when the name exists.
-    if (!m_linkPath.isEmpty() && m_linkPath != path)
-        QFile::remove(m_linkPath);
+    // An unplugged board has no link and only records the path; start creates the link.
+    if (!isPlugged()) {
+        m_linkPath = path;
+        return true;
+    }
+    removeLink(m_linkPath, m_ptyPath);
     m_linkPath = path;
-    if (path.isEmpty() || m_ptyPath.isEmpty())
-        return true;
-    QFile::remove(path);
-    if (!QFile::link(m_ptyPath, path)) {
-        m_errorString = QStringLiteral("cannot link %1 to %2").arg(path, m_ptyPath);
-        return false;
-    }
-    return true;
+    return path.isEmpty() || makeLink(path, m_ptyPath, m_errorString);
 }
 
 void VirtualBoard::replug(int delayMs, const QString &linkPath)
@@ -186,6 +266,8 @@
         // second pseudo-terminal over the current descriptors.
         if (isPlugged())
             return;
+        // The link under the old name went with the unplug, so the new name only has to be
+        // recorded for start.
         if (!linkPath.isEmpty())
             m_linkPath = linkPath;
         if (start())
@@ -209,18 +291,20 @@
     m_readNotifier = nullptr;
     delete m_writeNotifier;
     m_writeNotifier = nullptr;
-    if (m_masterFd >= 0)
-        ::close(m_masterFd);
-    if (m_slaveFd >= 0)
-        ::close(m_slaveFd);
-    m_masterFd = m_slaveFd = -1;
+    // The link goes while the ends are still open. Once they are closed, the system may give the
+    // same pseudo-terminal path to another board, whose link would then look like this one's.
+    // m_linkPath is kept for the next start.
+    if (isPlugged())
+        removeLink(m_linkPath, m_ptyPath);
+    closeEnds(m_masterFd, m_slaveFd);
     m_output.clear();
 }
 
 void VirtualBoard::readFromPanel()
 {
     char buffer[4096];
-    for (;;) {
+    // A slot on bytesReceived or modeChanged may unplug the board, which ends the reading.
+    while (isPlugged()) {
         const ssize_t n = ::read(m_masterFd, buffer, sizeof buffer);
         if (n <= 0)
             break;
@@ -228,6 +312,10 @@
         m_received.append(bytes);
         emit bytesReceived(bytes);
         for (char c : bytes) {
+            // What is left of the buffer was meant for the board before the unplug. Handling it
+            // now would start an instrument on a board that replug has just reset.
+            if (!isPlugged())
+                return;
             if (c == '\n') {
                 handleLine(m_lineBuffer);
                 m_lineBuffer.clear();
@@ -235,8 +323,6 @@
                 m_lineBuffer.append(c);
             }
         }
-        if (m_masterFd < 0) // unplugged from a slot
-            break;
     }
 }
 
@@ -433,7 +519,10 @@
         if (m_chunkSize > 0 && !m_output.isEmpty()) {
             // One piece at a time, so the panel sees each piece on its own.
             m_writeNotifier->setEnabled(false);
-            QTimer::singleShot(m_chunkIntervalMs, Qt::PreciseTimer, this, &VirtualBoard::flushOutput);
+            // The notifier is the timer's context, and unplug deletes it. A piece scheduled for
+            // one pseudo-terminal therefore never goes out early on the next.
+            QTimer::singleShot(m_chunkIntervalMs, Qt::PreciseTimer, m_writeNotifier,
+                               [this] { flushOutput(); });
             return;
         }
     }
